Saving an existing ticket again after its doctor or employee has been removed from or renamed in the register blanks the seller's code and sets the commission to 0. If the ticket still carries that seller's name, it should keep the code and commission it was saved with, so the seller does not lose a share already recorded.

findSeller looks the chosen name up in the register table of the ticket kind. It clears code and sets percent to 0 before reading, so a name that nobody has any more returns true with an empty code and 0 percent. saveHeader accepts that result for a new ticket and for one being saved again. For a new ticket nothing better is known. An existing ticket, however, already has a code and a percent in its service row, and correcting something unrelated such as a diagnosis probably overwrites both.

The register should stay the first source, because a seller who is still there must get the current code and commission as today. Only when the register has no row do I read maker_no and maker_perc from the ticket's own row, and only where maker_name equals the chosen name. I put this inside findSeller because that is where a missing row is known. Testing for an empty sellerNo in saveHeader would confuse a missing seller with a registered one whose code is blank. Refusing unknown names would block corrections to old tickets.

Take a ticket saved with code D01 and 10 percent, whose doctor is then deleted from the register. Saving it again under the same name gives an empty code and 0 today, and gives D01 and 10 afterwards. If the user picks a different name that the register lacks, the name condition matches no row, and the result is still an empty code and 0. A ticket already saved with the blank values keeps them, since its row holds nothing else.

saveHeader passes servNo, which for a new ticket is the number just allocated. That number should have no service row yet, so an unknown name there still gives empty and 0. The extra read uses the same database connection after the write transaction has started, and its failure stops the save with kCannotSave like the register query. A test should pin the deleted seller, the changed unknown name, and a registered seller whose new commission still replaces the saved one.

@@ -51,10 +51,10 @@
 // Sums of amounts typed with decimals: a discount of exactly the sum fits.
 constexpr double kTolerance = 1e-9;
 
-// A doctor's (or employee's) code and commission by the name chosen; empty
-// and 0 when no one has that name.
-bool findSeller(Database& db, const TicketKind& kind, const QString& name, QString* code,
-                double* percent, QString* error) {
+// A doctor's (or employee's) code and commission by the name chosen. When no one has that name
+// now, those the ticket servNo was saved with under the same name; empty and 0 without them.
+bool findSeller(Database& db, const TicketKind& kind, const QString& name, const QString& servNo,
+                QString* code, double* percent, QString* error) {
     // Table and column names come from the ticket kind and only the chosen name is bound. Ordering
     // by code means that when names repeat, the same code is always picked.
     Query q(db, QStringLiteral(R"(select %1, %2 from %3 where %4 = :name order by %1)")
@@ -65,13 +65,27 @@
         *error = q.errorWithSql();
         return false;
     }
-    // The outputs are cleared before reading, so a name nobody has gives an empty code and 0
-    // percent, and the save still goes ahead.
+    // The outputs are cleared before reading, so a name found neither here nor on the ticket gives
+    // an empty code and 0 percent, and the save still goes ahead.
     code->clear();
     *percent = 0;
     if (q.next()) {
         *code = q.value(0).toString();
         *percent = q.value(1).toDouble();
+        return true;
+    }
+    // A seller removed or renamed since keeps the code and commission recorded on the ticket.
+    Query saved(db, QStringLiteral(R"(
+        select maker_no, maker_perc from service
+        where serv_no = :serv_no and maker_name = :name)"));
+    saved.bind(QStringLiteral("serv_no"), servNo).bind(QStringLiteral("name"), name);
+    if (!saved.exec()) {
+        *error = saved.errorWithSql();
+        return false;
+    }
+    if (saved.next()) {
+        *code = saved.value(0).toString();
+        *percent = saved.value(1).toDouble();
     }
     return true;
 }
@@ -159,9 +173,9 @@
     QString sellerNo;
     double sellerPercent = 0;
     QString error;
-    // Only a failing query stops the save here. An unknown seller name is saved with an empty code
-    // and 0 percent.
-    if (!findSeller(m_db, m_kind, header.seller, &sellerNo, &sellerPercent, &error))
+    // Only a failing query stops the save here. A seller name unknown to both the register and the
+    // saved ticket is saved with an empty code and 0 percent.
+    if (!findSeller(m_db, m_kind, header.seller, servNo, &sellerNo, &sellerPercent, &error))
         return failed(m_db, ticket_text::kCannotSave);
     QList<TicketLine> lines;
     // The lines are loaded again inside the lock, so the totals saved match the lines as they are
